The tamper tests open damaged envelopes almost entirely through the byte-string form. The stream form hands out plaintext before the whole envelope is verified, yet it is tried only on envelopes with appended bytes, and even there its error is not compared. Hold the stream form to the same standard for flipped bytes, truncations, chunk changes and stanza changes: the expected error, exactly the plaintext of the chunks ahead of the damage, one abort and no flush. Also cover damaged input that arrives in short reads. Callers that pipe plaintext onwards depend on these guarantees.

The tests in this file damage an envelope and compare the resulting error. In the flip loop, the truncation loop, the chunk table and the stanza table, the envelope is opened with `open_as`, which returns a `Result<OpenedBytes>`. That form gives either the complete plaintext or an error, so there is no intermediate output to examine.

The stream form behaves differently. `decrypt_stream` writes a chunk's plaintext to the sink as soon as that chunk's tag has verified, which is before the signature is checked. A failed call can therefore leave real plaintext in the sink, and the caller learns that it must be discarded only from the returned error and from `abort()`.

Today only the appended-bytes loop calls `decrypt_stream`. It checks the sink's bytes, the single abort and the absent flush, but it tests the result with `EXPECT_FALSE`. If the stream form reported a truncated envelope there instead of trailing data, the test would still pass. For the other kinds of damage, nothing in these tests would notice a missing abort or a chunk released too early.

I want one definition of a correct refusal, used wherever these tests expect one. It takes the envelope, the device, the expected error and the plaintext that may have been released. It first checks the byte-string form and then the stream form, including the content of the sink, the number of aborts and the number of flushes. Copying the sink checks from the appended-bytes loop into each test would be longer, and the copies could drift apart.

The helper returns a `::testing::AssertionResult`, as `is_error` already does. This keeps the messages at the call sites, such as the byte offset or the row's description, and it lets the flip and truncation loops keep `ASSERT_TRUE`, so that they stop at the first failure and do not print thousands. The failure text also says which form or which sink property was wrong.

The expected plaintext should be computed from the layout. A chunk has been handed out when its sealed body ends at or before the offset where the damage is met. Each body is 16 bytes longer than its plaintext because of the tag, so summing `body_len - 16` over those chunks gives the length of the expected prefix. Merely requiring some prefix of the plaintext would be weaker, because an implementation that released nothing, or one chunk too many, would pass.

Consider a plaintext of `kCs + 1`, or 1,025 bytes, which gives one full chunk and a final chunk of one byte. If the first body byte of the final chunk is flipped, the present test asks only for an authentication failure from the byte-string form. With the new check the stream form must give the same error, and its sink must hold exactly the first 1,024 bytes. If the flipped byte is in the signature block, the sink must hold all 1,025 bytes, although the call fails.

Truncation follows the same rule, with a boundary that deserves care. A cut exactly at the end of the first chunk leaves that chunk intact, so 1,024 bytes are released before the reader finds that the next kind byte is missing. A cut one byte earlier releases nothing. Because the loop covers both lengths, an off-by-one in the release rule would show up. The comparison in the helper therefore has to skip a chunk only when its end is greater than the offset.

The chunk table cannot derive its expectation from a single damage offset, because whole chunks move. Each row instead states how many leading chunks are still in their own place. Swapping the first two releases none, and swapping the last two releases one. Marking the final chunk as non-final releases two, since the third is then opened with the wrong flag. When only the signature block is missing, all three are out.

I also add two rows to that table. Dropping the first chunk puts the second at index 0, where it fails to authenticate with nothing released. Repeating the final chunk is more interesting, because after a final chunk the reader expects the length of the signature block. The repeated chunk starts with kind 2 and a length of 516, so its first four bytes are 02 00 00 02. Read as a length, that is 33,554,434, far above the limit, and the expected error is `kFieldExceedsLimit` with all the plaintext already in the sink.

Damaged stanzas are refused before any chunk is opened, so those rows expect an empty sink. Two rows in that table are supposed to open. For them I check both forms against the full plaintext, and I require that the stream form flushes its sink and does not abort it. Without this counterpart, a sink that was aborted on success would go unnoticed. The unchanged envelope after the appended-bytes loop gets the same treatment.

A `SpanSource` probably fills each requested buffer when enough input is left, so it does not exercise fields split across reads. `SplitSource` exists for that purpose. A new test reads damage from several sections in steps of 1, 7 and 1,000 bytes. A step of 1 splits every field longer than a byte, while 1,000 affects just the long ones. It also includes the unchanged envelope, a cut between the two chunks and one appended byte, since the end of input is the condition most easily confused with a short read.

I considered running these tests for the stronger suites as well, but I leave that out. The length fields have other values there, so some flips would fall into different error cases, and that needs its own analysis. Opening each damaged envelope twice roughly doubles the opening work in the flip and truncation loops, which I accept because the envelope has only one recipient and two short chunks.

I do not compare the reason passed to `abort()` with the returned error. They are probably equal, but the stated contract is only that a failing call aborts the sink, and this test should not demand more than that. Everything else the appended-bytes loop checks today remains, now together with the exact error. The opening comment of the tests should mention the stream form too, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Damaged envelopes: every byte flipped, every truncation, appended bytes,
 // reordered chunks and exchanged stanza parts. None opens, and each gives
-// the error of the first check it fails.
+// the error of the first check it fails. The stream form must give the same
+// error, and hand out only the plaintext of the chunks ahead of the damage.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -22,6 +23,65 @@
 
 Result<OpenedBytes> open_as(const Bytes& env, const Device& d) {
   return format::decrypt_bytes(env, d.kem, SuitePolicy::default_policy(), lookup_for(device(1).vk()));
+}
+
+// The plaintext the stream form has handed out when it meets damage at byte `end`: that of the
+// chunks lying wholly before it. A sealed body is its plaintext and a 16-byte tag.
+Bytes released_before(const Layout& l, const Bytes& plaintext, std::size_t end) {
+  std::size_t n = 0;
+  for (const auto& c : l.chunks) {
+    if (c.body_off + c.body_len > end) break;
+    n += c.body_len - 16;
+  }
+  return Bytes(plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The stream form must fail with `want`. The sink may hold plaintext although the call failed, so a
+// user of this form must discard the output unless the call succeeds. The single abort and the
+// absent flush are the sink's signal for that.
+::testing::AssertionResult stream_refuses(ByteSource& src, const Device& d, const EnvelopeError& want,
+                                          const Bytes& released) {
+  RecordingSink sink;
+  const auto r = format::decrypt_stream(src, sink, d.kem, SuitePolicy::default_policy(), lookup_for(device(1).vk()));
+  if (auto same = is_error(r, want); !same) return same << " from the stream form";
+  if (sink.bytes != released) {
+    return ::testing::AssertionFailure() << "the sink holds " << sink.bytes.size() << " bytes, wanted the first "
+                                         << released.size() << " of the plaintext";
+  }
+  if (sink.aborts != 1 || sink.flushes != 0) {
+    return ::testing::AssertionFailure() << sink.aborts << " aborts and " << sink.flushes << " flushes on failure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream form must succeed, with all of `plaintext` in a sink that was flushed and not aborted.
+::testing::AssertionResult stream_opens(ByteSource& src, const Device& d, const Bytes& plaintext) {
+  RecordingSink sink;
+  const auto r = format::decrypt_stream(src, sink, d.kem, SuitePolicy::default_policy(), lookup_for(device(1).vk()));
+  if (!r) return ::testing::AssertionFailure() << "stream form: " << r.error().to_string();
+  if (sink.bytes != plaintext) return ::testing::AssertionFailure() << "the stream form gave other plaintext";
+  if (sink.aborts != 0 || sink.flushes == 0) {
+    return ::testing::AssertionFailure() << sink.aborts << " aborts and " << sink.flushes << " flushes on success";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same two checks over the byte-string form and the stream form together.
+::testing::AssertionResult both_refuse(const Bytes& env, const Device& d, const EnvelopeError& want,
+                                       const Bytes& released) {
+  if (auto same = is_error(open_as(env, d), want); !same) return same << " from the byte-string form";
+  SpanSource src(env);
+  return stream_refuses(src, d, want, released);
+}
+
+::testing::AssertionResult both_open(const Bytes& env, const Device& d, const Bytes& plaintext) {
+  const auto r = open_as(env, d);
+  if (!r) return ::testing::AssertionFailure() << "byte-string form: " << r.error().to_string();
+  if (to_bytes(r->plaintext.bytes()) != plaintext) {
+    return ::testing::AssertionFailure() << "the byte-string form gave other plaintext";
+  }
+  SpanSource src(env);
+  return stream_opens(src, d, plaintext);
 }
 
 // The error a length prefix gives when its value becomes `v`: above the
@@ -44,6 +104,7 @@
   const Bytes env = seal_for(to, kCs + 1);
   const Layout l = layout_of(env);
   ASSERT_EQ(l.chunks.size(), 2u);
+  const Bytes plain = pattern(kCs + 1, 3);
   const StanzaPos& st = l.stanzas[0];
 
   // Works out the expected error from the layout and the damaged bytes, in the order the reader
@@ -94,8 +155,7 @@
     // Inverting all eight bits changes the byte whatever its value.
     bad[i] ^= 0xff;
     const EnvelopeError want = expected(i, bad);
-    auto r = open_as(bad, me);
-    ASSERT_TRUE(is_error(r, want)) << "byte " << i << " of " << env.size();
+    ASSERT_TRUE(both_refuse(bad, me, want, released_before(l, plain, i))) << "byte " << i << " of " << env.size();
   }
 }
 
@@ -103,30 +163,67 @@
   const Device& me = device(1);
   const std::vector<Recipient> to = {me.recipient()};
   const Bytes env = seal_for(to, kCs + 1);
+  const Layout l = layout_of(env);
+  const Bytes plain = pattern(kCs + 1, 3);
   // Covers each length from nothing up to one byte short of the whole, including cuts that fall
-  // exactly between two sections.
+  // exactly between two sections. A cut right behind a chunk still lets that chunk out.
   for (std::size_t cut = 0; cut < env.size(); ++cut) {
-    ASSERT_TRUE(is_error(open_as(Bytes(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(cut)), me),
-                         EnvelopeError::truncated()))
+    const Bytes part(env.begin(), env.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_TRUE(both_refuse(part, me, EnvelopeError::truncated(), released_before(l, plain, cut)))
         << "cut at " << cut;
   }
   for (std::size_t extra : {std::size_t{1}, std::size_t{100}}) {
     Bytes longer = env;
     longer.insert(longer.end(), extra, 0);
-    EXPECT_TRUE(is_error(open_as(longer, me), EnvelopeError::invalid(reason::kTrailingData)));
     // The stream form has handed out every chunk by then, and says it failed.
-    SpanSource src(longer);
-    RecordingSink sink;
-    EXPECT_FALSE(format::decrypt_stream(src, sink, me.kem, SuitePolicy::default_policy(), lookup_for(me.vk())));
-    // All the plaintext is in the sink although the call failed, so a user of the stream form must
-    // discard the output unless the call succeeds. The single abort and the absent flush are the
-    // sink's signal for that.
-    EXPECT_EQ(sink.bytes, pattern(kCs + 1, 3));
-    EXPECT_EQ(sink.aborts, 1);
-    EXPECT_EQ(sink.flushes, 0);
+    EXPECT_TRUE(both_refuse(longer, me, EnvelopeError::invalid(reason::kTrailingData), plain)) << extra << " extra";
   }
   // The unchanged envelope opens, so the failures above come from the changes made to it.
-  EXPECT_TRUE(open_as(env, me));
+  EXPECT_TRUE(both_open(env, me, plain));
+}
+
+TEST(Tamper, DamageArrivingInShortReads) {
+  const Device& me = device(1);
+  const std::vector<Recipient> to = {me.recipient()};
+  const Bytes env = seal_for(to, kCs + 1);
+  const Layout l = layout_of(env);
+  ASSERT_EQ(l.chunks.size(), 2u);
+  const Bytes plain = pattern(kCs + 1, 3);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    EnvelopeError want;
+  };
+  const std::vector<Case> flips = {
+      {"magic", 0, EnvelopeError::invalid(reason::kBadMagic)},
+      {"key id", l.stanzas[0].key_off, EnvelopeError::not_recipient()},
+      {"wrapped key", l.stanzas[0].w_off, auth_failed()},
+      {"metadata", l.meta_off, auth_failed()},
+      {"body of the first chunk", l.chunks[0].body_off, auth_failed()},
+      {"kind of the final chunk", l.chunks[1].kind_off, EnvelopeError::invalid(reason::kChunkKind)},
+      {"body of the final chunk", l.chunks[1].body_off, auth_failed()},
+      {"signature block", l.sig_off, auth_failed()},
+  };
+  // A step of 1 splits every field longer than a byte, 1,000 only the long ones. A short read must
+  // not be taken for the end of input, nor the end of input for a short read.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1'000}}) {
+    SplitSource whole(env, step);
+    EXPECT_TRUE(stream_opens(whole, me, plain)) << "step " << step;
+    for (const auto& c : flips) {
+      Bytes bad = env;
+      bad[c.at] ^= 0xff;
+      SplitSource src(bad, step);
+      EXPECT_TRUE(stream_refuses(src, me, c.want, released_before(l, plain, c.at))) << c.what << ", step " << step;
+    }
+    const std::size_t cut = l.chunks[1].kind_off;
+    SplitSource shorter(std::span(env).first(cut), step);
+    EXPECT_TRUE(stream_refuses(shorter, me, EnvelopeError::truncated(), released_before(l, plain, cut)))
+        << "step " << step;
+    Bytes longer = env;
+    longer.push_back(0);
+    SplitSource extended(longer, step);
+    EXPECT_TRUE(stream_refuses(extended, me, EnvelopeError::invalid(reason::kTrailingData), plain)) << "step " << step;
+  }
 }
 
 // Joins half-open ranges of `env` in the order given; a range may be repeated or left out.
@@ -142,6 +239,7 @@
   // 2 * 1,024 + 500 bytes give two full non-final chunks and a final one, enough to swap, drop and
   // repeat.
   const Bytes env = seal_for(to, 2 * kCs + 500);
+  const Bytes plain = pattern(2 * kCs + 500, 3);
   const Layout l = layout_of(env);
   ASSERT_EQ(l.chunks.size(), 3u);
   const std::size_t start = l.chunks[0].kind_off;
@@ -163,21 +261,31 @@
     const char* what;
     Bytes bytes;
     EnvelopeError want;
+    std::size_t released;  // how many leading chunks the stream form hands out
   };
   // A chunk's nonce contains its index and its final flag, so a whole, undamaged chunk fails at
-  // any position but its own. The last two rows end where another section must follow, which is
-  // reported as truncation.
+  // any position but its own, and the chunks ahead of it are out by then. After the final chunk the
+  // reader takes the next four bytes for the signature block's length; a repeated final chunk puts
+  // 02 00 00 02 there, far above the limit. The last two rows end where another section must
+  // follow, which is reported as truncation.
   const std::vector<Case> cases = {
-      {"first two swapped", splice(env, {head, chunk(1), chunk(0), chunk(2), tail}), auth_failed()},
-      {"last two swapped", splice(env, {head, chunk(0), chunk(2), chunk(1), tail}), auth_failed()},
-      {"middle dropped", splice(env, {head, chunk(0), chunk(2), tail}), auth_failed()},
-      {"first repeated", splice(env, {head, chunk(0), chunk(0), chunk(1), chunk(2), tail}), auth_failed()},
-      {"non-final marked final", kind_swapped, auth_failed()},
-      {"final marked non-final", final_as_more, auth_failed()},
-      {"cut after a non-final chunk", splice(env, {head, chunk(0)}), EnvelopeError::truncated()},
-      {"signature block dropped", splice(env, {head, chunk(0), chunk(1), chunk(2)}), EnvelopeError::truncated()},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(is_error(open_as(c.bytes, me), c.want)) << c.what;
+      {"first two swapped", splice(env, {head, chunk(1), chunk(0), chunk(2), tail}), auth_failed(), 0},
+      {"last two swapped", splice(env, {head, chunk(0), chunk(2), chunk(1), tail}), auth_failed(), 1},
+      {"first dropped", splice(env, {head, chunk(1), chunk(2), tail}), auth_failed(), 0},
+      {"middle dropped", splice(env, {head, chunk(0), chunk(2), tail}), auth_failed(), 1},
+      {"first repeated", splice(env, {head, chunk(0), chunk(0), chunk(1), chunk(2), tail}), auth_failed(), 1},
+      {"final repeated", splice(env, {head, chunk(0), chunk(1), chunk(2), chunk(2), tail}),
+       EnvelopeError::invalid(reason::kFieldExceedsLimit), 3},
+      {"non-final marked final", kind_swapped, auth_failed(), 0},
+      {"final marked non-final", final_as_more, auth_failed(), 2},
+      {"cut after a non-final chunk", splice(env, {head, chunk(0)}), EnvelopeError::truncated(), 1},
+      {"signature block dropped", splice(env, {head, chunk(0), chunk(1), chunk(2)}), EnvelopeError::truncated(), 3},
+  };
+  for (const auto& c : cases) {
+    // Where the released chunks end in the undamaged envelope.
+    const std::size_t end = c.released < l.chunks.size() ? l.chunks[c.released].kind_off : l.sig_len_off;
+    EXPECT_TRUE(both_refuse(c.bytes, me, c.want, released_before(l, plain, end))) << c.what;
+  }
 }
 
 // Rewrites the head of `env` after `edit` changed its stanzas.
@@ -245,13 +353,12 @@
        with_stanzas(env_twice, [](auto& s) { s[1].wrapped_cek[0] ^= 1; }), a, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = open_as(c.bytes, c.opener);
-    // Rows without an error must give back the full plaintext, not just open.
+    // A refused stanza ends the call before any chunk is opened, so nothing may be handed out. Rows
+    // without an error must give back the full plaintext, not just open.
     if (c.want) {
-      EXPECT_TRUE(is_error(r, *c.want)) << c.what;
+      EXPECT_TRUE(both_refuse(c.bytes, c.opener, *c.want, Bytes{})) << c.what;
     } else {
-      ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
-      EXPECT_EQ(to_bytes(r->plaintext.bytes()), pattern(300, 3)) << c.what;
+      EXPECT_TRUE(both_open(c.bytes, c.opener, pattern(300, 3))) << c.what;
     }
   }
 }
